The `series` command always prints all three per-second series in full, so a script that wants one minute of the video series from a long recording must read everything. It must also know that the first eight array elements are a count and statistics, not seconds.

Let users pick one series with `--only video|audio|total` and a span with `--from` and `--to`, counted from 1 and inclusive. With a span, arrays hold seconds alone, `firstSecond` tells where they begin, and `videoStatistics` and its counterparts give the whole-file statistics by name. A span that starts after its end is a usage error. Without these options the record stays as it is.

Today the command writes the head object and then calls `writeSeries` three times, for video, audio and total. Each call runs from element 0 up to `elementCount()`, so the amount of text follows the length of the file. A user has no means of asking for less: the options cover the counts for the thresholds, the peak window and the tracks, and none of them limits what is printed.

The second awkwardness is the layout. A `PerSecondSeries` keeps its own element count in element 0, statistics and thresholds in elements 1 to 7, and the bytes of the first second in element 8, which is `kFirstSecond`. The JSON array is a plain copy of that. Scripts that already read it depend on those positions, so I leave the default form alone and let the new form apply when a span is asked for.

Take a file of four seconds holding 1000, 2000, 3000 and 4000 video bytes. Its element count is 12, so the present loop prints an array of twelve numbers: 12, then seven statistics, then the four byte counts. Someone who wants seconds 2 and 3 has to know to skip nine numbers and stop before the last one. With `--from 2 --to 3`, `first` becomes 8 + 2 - 1 = 9 and `end` becomes the smaller of 12 and 8 + 3 = 11, so elements 9 and 10 are written and the array is [2000,3000].

I count seconds from 1 because the record already does so: a peak's `start` is written as `p.start + 1`. A script can then take the `start` of a peak and pass it straight to `--from`. Both ends are inclusive, which is the natural reading of "from 2 to 3". Inside the loop I keep a half-open range, because that is what the existing loop condition uses.

An array without its header elements can no longer tell where it begins, so the record needs `firstSecond`. When only `--to` is given the span starts at second 1, and `firstSecond` says 1. I do not add a matching last second: the array length gives it, and each series is cut against its own element count, so one number for all three could be wrong if their counts ever differed.

Leaving out the header elements would also lose the statistics, and with them the effect of `--top` and `--bottom`, which shows only in the video thresholds. Keeping the eight numbers in front of a partial array would be worse, since element 0 would then give a count that does not match the array. So a record with a span carries the statistics as named members, `videoStatistics` and so on. They describe the whole file, because they are the stored values and nothing is recomputed for the span.

The stored rates are hundredths of kbit/s and the variation is in thousandths, so I divide by 100.0 and 1000.0 respectively. A stored 2343 prints as 23.43, with no need for a further rounding step. The two thresholds are bytes and stay integers. They are meaningful for the video series only, so the audio and total objects leave them out instead of showing values that would be misleading.

For choosing a series I use a single value checked by `CLI::IsMember`. A list option would allow two of the three, but a list in CLI11 can go on taking the arguments that follow it, and here the positional FILE may well come next. One series or all of them covers the plain need without that trap. The peaks follow the choice: with `--only audio --window 5` the record has `audioPeak` and neither of the other two.

The present code names the three series twice, once as a list of pairs for the peaks and once as three calls to `writeSeries`. A choice would have to be tested in both places for each name. I put the key, the item number and a pointer to the member of `FileAnalysis` into one table, `kSeriesKinds`, and both loops walk it. The peak keys are built as the series key plus "Peak", which gives the same `videoPeak`, `audioPeak` and `totalPeak` in the same order as now.

The arithmetic has a few edges. `CLI::Range` keeps both ends between 1 and `kMaxDurationSeconds`, which is 4294967, so adding eight cannot overflow a `uint32_t`, and 0 is free to mean that an end was not given. A `--to` beyond the end of the file is cut to the element count. A `--from` beyond it makes `first` larger than `end`: for the four-second file, `--from 10` gives 17 against 12, the loop does not run, and the array is []. I treat that as a valid answer, not an error, since `durationSeconds` in the same record explains it.

A span whose start lies after its end is different, because no file can satisfy it. That is a mistake on the command line, so I check it before the file is loaded, print one line on stderr in the user's language and return `kExitUsage`. Nothing goes to standard output in that case. An impossible track choice is also told on stderr and ends with the usage code, so the two kinds of mistake look alike to a script. With `--from 5` alone, `to` is 0 and the check must not fire, hence the test for a nonzero `to`.

The separator needs care as well. The loop now writes a comma when `i` is nonzero, which works only because it starts at 0. With a span starting at element 9, the same test would put a comma before the first number and make the JSON invalid. Comparing with `first` is right in both forms, and for the default, where `first` is 0, it is the same condition as before.

I keep writing the numbers straight to the `OutputFile` instead of building JSON arrays for short spans. A span can still cover millions of seconds, and two ways of writing would have to agree with each other. The statistics are a handful of scalars per series, so they belong in the `ordered_json` head with the other scalar fields. The head still always begins with `ok`, so the comma that starts each series stays valid whichever series is chosen.

Tests should first pin the default: with none of the new options, the record for a known file must match today's byte for byte, with and without `--window`. Next come a middle span, a span with only one end given, one that reaches past the end, and one that starts past it, each parsed as JSON and compared with the matching slice of the full array. `--only` should be checked for the absence of the other series, peaks and statistics. Finally, `--from 5 --to 3` should give the usage code and an empty standard output, while `--from 3 --to 3` should give one number.

@@ -1,15 +1,18 @@
 /*
  * Registers the "series" subcommand, which loads one file with the chosen tracks and top and
  * bottom counts, then prints one JSON object to standard output. The scalar fields are built as an
- * ordered_json and dumped, and the closing brace is dropped from that text. The three per-second
- * series are then appended to it as raw text through an OutputFile attached to stdout. Load
- * failures go through loadFailed in JSON form. Write failures are only seen at close, which gives
- * kExitFailed.
+ * ordered_json and dumped, and the closing brace is dropped from that text. The per-second series,
+ * all three or the one of --only, are then appended to it as raw text through an OutputFile
+ * attached to stdout. With --from or --to the arrays hold the seconds of that span alone, and the
+ * statistics are told by name. Load failures go through loadFailed in JSON form. Write failures
+ * are only seen at close, which gives kExitFailed.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,10 +30,40 @@
 namespace mvcli {
 namespace {
 
+// The series of an analysis in the record's order; peak and statistics keys begin with `key`.
+struct SeriesKind {
+  std::string_view key;
+  mv::SeriesItem item;
+  std::unique_ptr<mv::PerSecondSeries> mv::FileAnalysis::*series;
+};
+constexpr SeriesKind kSeriesKinds[] = {
+    {"video", mv::ITEM_VIDEO, &mv::FileAnalysis::videoSeries},
+    {"audio", mv::ITEM_AUDIO, &mv::FileAnalysis::audioSeries},
+    {"total", mv::ITEM_TOTAL, &mv::FileAnalysis::totalSeries},
+};
+
+// The header elements by name: rates in kbit/s, the variation as a ratio, and the thresholds,
+// which only the video series has, in bytes.
+nlohmann::ordered_json statisticsJson(const mv::PerSecondSeries& s, bool thresholds) {
+  nlohmann::ordered_json j;
+  j["maxRate"] = s[mv::kMaxRate] / 100.0;
+  j["minRate"] = s[mv::kMinRate] / 100.0;
+  j["averageRate"] = s[mv::kAvgRate] / 100.0;
+  j["standardDeviation"] = s[mv::kStdDev] / 100.0;
+  j["variation"] = s[mv::kVariationPermille] / 1000.0;
+  if (thresholds) {
+    j["highThreshold"] = s[mv::kHighThreshold];
+    j["lowThreshold"] = s[mv::kLowThreshold];
+  }
+  return j;
+}
+
 // The series are written straight as text, as they go: one JSON node per second made this
 // command spend more time building and freeing nodes than reading the file, and a series of
 // millions of seconds need not be held twice.
-void writeSeries(mv::OutputFile& out, std::string_view key, const mv::PerSecondSeries& s) {
+// `from` and `to` are seconds counted from 1, both included; 0 is an end not given.
+void writeSeries(mv::OutputFile& out, std::string_view key, const mv::PerSecondSeries& s, uint32_t from,
+                 uint32_t to) {
   // Each series begins with a comma, so it must follow at least one member of the head object; the
   // head always holds "ok", so the comma is valid.
   out.append(",\"", 2);
@@ -39,9 +72,18 @@
   // to_chars writes no terminator, so the length appended is ptr minus the buffer start; the value
   // 1234 appends 4 characters.
   char number[16];
-  for (uint32_t i = 0; i < s.elementCount(); ++i) {
-    // A comma goes before every element but the first, giving [a,b,c]; an empty series gives [].
-    if (i) out.put(',');
+  // Without a span every element is written, the header ones too. Second 1 is element
+  // kFirstSecond, so seconds 3 to 5 are elements 10 to 12.
+  uint32_t first = 0;
+  uint32_t end = s.elementCount();
+  if (from != 0 || to != 0) {
+    const uint32_t header = uint32_t(mv::kFirstSecond);
+    first = header + std::max(from, 1u) - 1;
+    if (to != 0) end = std::min(end, header + to);
+  }
+  for (uint32_t i = first; i < end; ++i) {
+    // A comma goes before every element but the first, giving [a,b,c]; a span past the end gives [].
+    if (i != first) out.put(',');
     out.append(number, size_t(std::to_chars(number, number + sizeof number, s[i]).ptr - number));
   }
   out.put(']');
@@ -77,7 +119,12 @@
     int top = 5;
     int bottom = 5;
     unsigned window = 0;  // 0: no peak windows
+    std::string only;     // a key of kSeriesKinds; empty: all of them
+    uint32_t from = 0;    // seconds counted from 1; 0: not given
+    uint32_t to = 0;
     TrackChoice tracks;
+    bool wants(std::string_view key) const { return only.empty() || only == key; }
+    bool hasSpan() const { return from != 0 || to != 0; }
   };
   // The options live in a shared_ptr so that the callback, which runs after parsing and after this
   // function has returned, still reaches the values CLI11 wrote.
@@ -90,8 +137,22 @@
   cmd->add_option("--window", opts->window,
                   "Add each series' peak: the highest average over this many consecutive inner seconds")
       ->check(CLI::Range(int(mv::kMinPeakWindow), int(mv::kMaxPeakWindow)));
+  cmd->add_option("--only", opts->only, "Print this series alone: video, audio or total")
+      ->check(CLI::IsMember({"video", "audio", "total"}));
+  cmd->add_option("--from", opts->from,
+                  "First second to print, from 1; the arrays then hold seconds alone, the statistics apart")
+      ->check(CLI::Range(1, int(mv::kMaxDurationSeconds)));
+  cmd->add_option("--to", opts->to, "Last second to print, in the same form as with --from")
+      ->check(CLI::Range(1, int(mv::kMaxDurationSeconds)));
   addTrackOptions(cmd, opts->tracks);
   cmd->callback([opts, result] {
+    // No file has such a span, so it is refused before the load.
+    if (opts->to != 0 && opts->from > opts->to) {
+      printDiagnostic("--from", englishMessages() ? "the first second is after the last one (--to)"
+                                                  : "起始秒在结束秒（--to）之后");
+      *result = kExitUsage;
+      return;
+    }
     mv::FileSlot slot;
     // top and bottom go to the loader, where the threshold counts are applied; the third argument
     // of loadFailed asks for the JSON form of the failure.
@@ -118,18 +179,22 @@
       j["videoTrack"] = a.videoTrack;
       j["audioTrack"] = a.audioTrack;
     }
-    // Each of the three peaks is written as seconds, a start made 1-based, and a rate rounded to
-    // two places; a window found at second index 0 prints "start":1. A missing window is written
-    // as null, so the key is still present.
-    if (opts->window != 0) {
-      for (const auto& [key, item] :
-           {std::pair{"videoPeak", mv::ITEM_VIDEO}, std::pair{"audioPeak", mv::ITEM_AUDIO},
-            std::pair{"totalPeak", mv::ITEM_TOTAL}}) {
-        const mv::PeakWindow p = mv::peakWindow(a, item, opts->window);
-        j[key] = p.found ? nlohmann::ordered_json{{"seconds", p.seconds},
-                                                  {"start", p.start + 1},
-                                                  {"rate", twoDecimals(p.rate)}}
-                         : nlohmann::ordered_json();
+    if (opts->hasSpan()) j["firstSecond"] = std::max(opts->from, 1u);
+    for (const SeriesKind& kind : kSeriesKinds) {
+      if (!opts->wants(kind.key)) continue;
+      const std::string key(kind.key);
+      // The arrays of a span have no header elements; these are the whole file's, by name.
+      if (opts->hasSpan())
+        j[key + "Statistics"] = statisticsJson(*(a.*kind.series), kind.item == mv::ITEM_VIDEO);
+      // Each peak is written as seconds, a start made 1-based, and a rate rounded to two places; a
+      // window found at second index 0 prints "start":1. A missing window is written as null, so
+      // the key is still present.
+      if (opts->window != 0) {
+        const mv::PeakWindow p = mv::peakWindow(a, kind.item, opts->window);
+        j[key + "Peak"] = p.found ? nlohmann::ordered_json{{"seconds", p.seconds},
+                                                           {"start", p.start + 1},
+                                                           {"rate", twoDecimals(p.rate)}}
+                                  : nlohmann::ordered_json();
       }
     }
     // With no indent the dump ends in the object's '}' and has no newline, which is why a single
@@ -139,9 +204,9 @@
     mv::OutputFile out;
     out.attach(STDOUT_FILENO);
     out.append(head.data(), head.size());
-    writeSeries(out, "video", *a.videoSeries);
-    writeSeries(out, "audio", *a.audioSeries);
-    writeSeries(out, "total", *a.totalSeries);
+    for (const SeriesKind& kind : kSeriesKinds) {
+      if (opts->wants(kind.key)) writeSeries(out, kind.key, *(a.*kind.series), opts->from, opts->to);
+    }
     // Closes the object that the head opened, then ends the line.
     out.append("}\n", 2);
     // Only close's result is checked; when it fails, the diagnostic names standard output and
